When CObjectiveStore::AddNew stores a new objective but then cannot write the item bank's main-database row or its information row, it returns a failure and still leaves the objective in the file, the list and the count. The user is told the add failed, yet the name now counts as used. A failed add should leave the item bank as it was: objective gone, count and dates back to their earlier values in memory and in the main row if it was already written. If the stored objective cannot be removed again, it should stay listed and counted. Messages and returned statuses stay the same.

AddNew works in steps. It adds the objective's row through AddObjective, moves the object into the item bank's list, points added at it, raises the objective count by one and stamps the accessed and modified dates. Only then does it write the main-database row, and after that the information row inside the item-bank file. Each of these two writes can fail, and each failure goes straight to Report, which shows the message and returns the status. Nothing that happened earlier is taken back.

The existing comment says so openly: a failure in either write returns its status with the objective already added to the file and the list. That makes the return value misleading. The declaration promises that the objective is dropped on failure, and a caller that believes it probably skips its tree item while the list already holds the object. The user sees an error, tries again with the same name, and the name check refuses it, because the leftover of the first attempt is in the list.

Take an item bank with three objectives and no main database, and add one named "Cells". Under the present lines the row is stored, the list grows to four, the count becomes four, added points at the new object, and the result is status::kInternalLogicError with the main-row message. A second attempt with "Cells" returns 2000 with the name-used message. With the new behaviour the first attempt returns the same status and the same message, but the list and the count stay at three, added is null, and the second attempt gets past the name check.

The second case is worse in one respect. Suppose the main row is written and the information row then fails with status 0. Today the main row says four while the information row probably still says three, so the two stored rows disagree. Deleting the objective alone would not cure that, because the main row would keep counting an objective that no longer exists. The undo therefore has to write the main row once more with the earlier values, but only when that row was really written. When the main write itself is what failed, there is nothing to put back, and the undo leaves that row alone.

The simplest improvement is to let the objective join the list last. Until both rows are stored, the unique_ptr in AddNew keeps ownership, so a failure that is undone never touches the list, and the object is destroyed when the function returns. The alternative is to keep the early Add and remove the object again on failure. That needs a removal operation on the list whose effect on ownership and numbering I would still have to check, and it would briefly expose an objective that may vanish. Joining late avoids both concerns.

The count and the dates do have to change before the two writes, because the writers read them from the item bank. So I take a small snapshot of the objective count, the accessed date and the modified date just before they change, and restore it on failure. Calling AddToObjectiveCount(-1) would handle the count, but the dates cannot be recomputed, since StampDates overwrites the old text. One object that holds all three values keeps the restore in one place, and it covers exactly the fields that AddNew changes.

For the file itself, CMidItemBankEx already offers DeleteObjective, which deletes the objective's questions and then its row. A freshly added objective has no questions, so in practice only the row goes. I prefer this to reordering the writes so that AddObjective comes last. With that order, a refused or failed objective row would leave both item-bank rows one too high, which moves the inconsistency instead of removing it.

The delete can fail too, for example when another workstation holds the table. In that case the objective really is in the file, and hiding it from memory would make the list wrong in the other direction. So when DeleteObjective returns anything but 1, the snapshot is not applied, the objective joins the list and added points at it. That is the state a failed row write leaves behind today. I treat every status other than 1 in this way and do not try to interpret individual codes, because a later RefreshList can bring the list into line with the file.

Rewriting the main row can also fail. I deliberately do not act on that result. The wrapper has its own retries, the caller is already getting the status of the write that failed first, and the values in memory are correct by then. The next objective that is stored writes the count and dates from memory into the same row, so a stale main row does not last. A second message about the undo would only blur the first one.

The undo has to run before the message, not after it. Report opens a prompt and waits for the user, and during that time the half-added row would be visible to other workstations and could even be picked up by them. With the undo first, the file is already clean when the box appears. The text of the box and the returned status are unaffected, because both are fixed before the undo starts.

A few comments in the file have to follow. The opening one says that any status other than 1 is shown and returned, which will not hold for the calls inside the undo. The comment on the out-pointer should say when it is set despite a failure, and the one on the name check can state that an undone add does not occupy its name. Prepare, Update and RefreshList need no change, since none of them performs more than one write.

Tests should pin down both failure points. With no main database, AddNew should return status::kInternalLogicError, leave added null, keep the count, both dates and the list as they were, and leave no row of that name in the file. A second call with the same name should not return 2000. With a failing information row, the main row should end up with the earlier count. A successful add should still return 1 with added pointing into the list and the count one higher. If the test setup can make DeleteObjective fail, one case should check that the objective is then listed and counted.

@@ -3,8 +3,9 @@
  * given at construction. Prepare opens the item bank and can also load its objectives. AddNew
  * stores a new objective, Update writes a changed one, and RefreshList re-reads the list. Every
  * data call treats 1 as success, and any other status is shown through Report's OK prompt and
- * returned unchanged. AddNew, Update and RefreshList all get the database through Database, so the
- * item bank must already be open, as Prepare leaves it.
+ * returned unchanged. Only the undo of an AddNew that fails halfway does not pass its own failures
+ * on: the write that failed first is the one reported. AddNew, Update and RefreshList all get the
+ * database through Database, so the item bank must already be open, as Prepare leaves it.
  */
 #include "system/ObjectiveStore.h"
 
@@ -23,6 +24,40 @@
 int Report(const QString& message, int status) {
     platform::Prompt().Ok(message);
     return status;
+}
+
+// The item bank's fields that counting a new objective changes, as they were before it.
+class CItemBankTally {
+public:
+    explicit CItemBankTally(const CItemBank& itemBank)
+        : objectiveCount_(itemBank.GetObjectiveCount()),
+          dateAccessed_(itemBank.GetDateAccessed()),
+          dateModified_(itemBank.GetDateModified()) {}
+
+    void Restore(CItemBank& itemBank) const {
+        itemBank.SetObjectiveCount(objectiveCount_);
+        itemBank.SetDateAccessed(dateAccessed_);
+        itemBank.SetDateModified(dateModified_);
+    }
+
+private:
+    int objectiveCount_;
+    QString dateAccessed_;
+    QString dateModified_;
+};
+
+// Deletes the objective's new row and puts the count and dates back, also in the main-database row
+// when writtenMain says it has been written. False, with nothing put back, when the row cannot be
+// deleted.
+bool UndoAdd(CMidItemBankEx& database, CItemBank& itemBank, CObjective& objective,
+             const CItemBankTally& before, CMidMainBankEx* writtenMain) {
+    if (database.DeleteObjective(objective) != 1)
+        return false;
+    before.Restore(itemBank);
+    // A failure here is left alone: the next objective stored writes the row from memory again.
+    if (writtenMain)
+        writtenMain->UpdateMainBankRecordWithRetry(itemBank, CMidMainBank::kItemBankAllFields);
+    return true;
 }
 
 } // namespace
@@ -48,8 +83,8 @@
 }
 
 int CObjectiveStore::AddNew(CItemBank& itemBank, std::unique_ptr<CObjective> objective, CObjective** added) {
-    // The out-pointer is cleared first, so every early return leaves it null; it is set only once
-    // the objective has joined the list.
+    // The out-pointer is cleared first and set only once the objective has joined the list. After a
+    // failure it is therefore null, unless the objective's row could not be deleted again.
     if (added)
         *added = nullptr;
     if (!objective)
@@ -58,7 +93,8 @@
     if (!database)
         return status::kInternalLogicError;
     // The name check runs against the in-memory list before anything is written, so a clashing
-    // name leaves the file and the list untouched and returns 2000.
+    // name leaves the file and the list untouched and returns 2000. An add that was undone never
+    // reached the list, so its name can be tried again.
     if (itemBank.GetObjectives().IsDuplicateName(*objective))
         return Report(kNameUsedMessage, kNameAlreadyUsed);
     // The item-bank id is set before AddObjective, so the stored row belongs to this item bank.
@@ -66,14 +102,24 @@
     int status = database->AddObjective(*objective);
     if (status != 1)
         return Report(kAddFailedMessage, status);
-    // The raw pointer is taken before the move because objective is empty afterwards; from here on
+    const CItemBankTally before(itemBank);
+    // The raw pointer is taken before the move because objective is empty afterwards; from then on
     // the list owns the object.
-    CObjective* stored = objective.get();
-    itemBank.GetObjectives().Add(std::move(objective));
-    if (added)
-        *added = stored;
-    // Count and dates change in memory before the two row writes, and a failure in either write
-    // returns its status with the objective already added to the file and the list.
+    const auto join = [&] {
+        CObjective* stored = objective.get();
+        itemBank.GetObjectives().Add(std::move(objective));
+        if (added)
+            *added = stored;
+    };
+    // The add is undone before the prompt, so nothing half-added waits behind the open box. An
+    // objective whose row cannot be deleted is still in the file, so it joins the list and counts.
+    const auto fail = [&](const QString& message, int cause, CMidMainBankEx* writtenMain) {
+        if (!UndoAdd(*database, itemBank, *objective, before, writtenMain))
+            join();
+        return Report(message, cause);
+    };
+    // Count and dates change in memory before the two row writes, which store them; the objective
+    // joins the list once both writes have succeeded.
     itemBank.AddToObjectiveCount(1);
     itemBank.StampDates(CItemBank::kDateAccessed | CItemBank::kDateModified);
     CMidMainBankEx* main = system_.GetMainDatabase();
@@ -82,11 +128,14 @@
     status = main ? main->UpdateMainBankRecordWithRetry(itemBank, CMidMainBank::kItemBankAllFields)
                   : status::kInternalLogicError;
     if (status != 1)
-        return Report(kMainRowFailedMessage, status);
+        return fail(kMainRowFailedMessage, status, nullptr);
     // The information row inside the item-bank file is written only after the main-database row
     // has succeeded.
     status = database->UpdateItemBankInfoWithRetry(itemBank, CMidMainBank::kItemBankAllFields);
-    return status == 1 ? 1 : Report(kInfoRowFailedMessage, status);
+    if (status != 1)
+        return fail(kInfoRowFailedMessage, status, main);
+    join();
+    return 1;
 }
 
 int CObjectiveStore::Update(CItemBank& itemBank, const CObjective& objective) {
